SetClientWindowRect and GetClientWindowRect treat the window's four sides as an anonymous sequence: one steps a byte offset, the other a raw pointer, and neither says which stored number is which side. The two must agree on an order that is written down nowhere. Make each side identifiable by name where it is stored and read, with the record's bytes and the returned values unchanged.

SetClientWindowRect starts a running offset at kWindowRect, which is 112, walks a braced list of its arguments and advances by sizeof(RBInt) after each. GetClientWindowRect does the reverse with another device: it casts the record to a const RBInt pointer and increments it while it walks a list of addresses of the output parameters. The layout exists only as the order of two initializer lists. The names x1, y1, x2 and y2 do not help much either, since the header already calls these parameters left, top, right and bottom. Swapping two entries in one list would compile and quietly exchange two sides.

I describe the eight bytes once, as a small struct WindowRect with four RBInt members named after the sides, next to the constant that says where they begin. Both functions then view the record at kWindowRect through that struct and assign member by member. The parameters take the header's names, so each assignment has the same side on its left and right. This affects no caller, because parameter names in a definition are not part of the interface.

Four offset constants used with Number would also name the sides, and that would suit the setter. The getter is const, however, and Number returns a mutable reference from a non-const member, so the getter would still need its own cast for each side or a second accessor in the header. The struct serves both directions with one cast each and leaves the header alone.

The stored form has to stay exactly as it is. An RBInt is two bytes, high byte first, so left, top, right and bottom stand at 112, 114, 116 and 118 in both forms. For the sides 10, 20, 650 and 500, the present loop writes 650 as the bytes 02 8A at 116 and 500 as 01 F4 at 118; assigning rect.right and rect.bottom writes the same bytes to the same places. The cast to short stays in the setter, so a side of 40000 still comes back as -25536, and the comment about that range stays with it. A static_assert on the struct's size rules out padding, which would otherwise move the later sides. Alignment is no new concern, because the present getter already reads RBInt objects from the same address.

A test should set four different values, such as 10, 20, 650 and 500, read them back, and also compare the eight bytes from offset 112 of Record(). The byte comparison matters because a round trip alone would pass even if both functions used the same wrong order. One negative side, for example -4 stored as FF FC, and one side beyond 32767 would pin down the sign and the narrowing. Nothing else has to change with this: kWindowRect keeps its name and value, and both functions keep their signatures.

@@ -79,6 +79,19 @@
 static constexpr unsigned int kPriorities = 32;
 static constexpr unsigned int kPlainSize = 16;
 
+namespace {
+
+// The sides of the main window, as they stand in the record from kWindowRect on.
+struct WindowRect {
+    RBInt left;
+    RBInt top;
+    RBInt right;
+    RBInt bottom;
+};
+
+} // namespace
+
+static_assert(sizeof(WindowRect) == 4 * sizeof(RBInt));
 static constexpr unsigned int kWindowRect = 112;
 
 // The numbers that are not 0 in a new record: option bits, and 16-bit ones.
@@ -402,20 +415,21 @@
     return DiskDriver::FileExists(spec, keAttrArchive);
 }
 
-void JXMailPrefs::SetClientWindowRect(int x1, int y1, int x2, int y2) {
-    unsigned int offset = kWindowRect;
-    for (const int side : {x1, y1, x2, y2}) {
-        // Each side is cast to short, so values outside -32768 to 32767 do not come back as set.
-        Number(offset) = static_cast<short>(side);
-        offset += sizeof(RBInt);
-    }
-}
-
-void JXMailPrefs::GetClientWindowRect(int& x1, int& y1, int& x2, int& y2) const {
-    // The four RBInts are read in the order they were written, from offset 112.
-    const auto* side = reinterpret_cast<const RBInt*>(mRecord + kWindowRect);
-    for (int* value : {&x1, &y1, &x2, &y2})
-        *value = *side++;
+void JXMailPrefs::SetClientWindowRect(int left, int top, int right, int bottom) {
+    auto& rect = *reinterpret_cast<WindowRect*>(mRecord + kWindowRect);
+    // Each side is cast to short, so values outside -32768 to 32767 do not come back as set.
+    rect.left = static_cast<short>(left);
+    rect.top = static_cast<short>(top);
+    rect.right = static_cast<short>(right);
+    rect.bottom = static_cast<short>(bottom);
+}
+
+void JXMailPrefs::GetClientWindowRect(int& left, int& top, int& right, int& bottom) const {
+    const auto& rect = *reinterpret_cast<const WindowRect*>(mRecord + kWindowRect);
+    left = rect.left;
+    top = rect.top;
+    right = rect.right;
+    bottom = rect.bottom;
 }
 
 const char* JXMailPrefs::GetPopAccount() const {
